The idioms table checks the flat `while(1)` loop and the block that ends with its `return` only with their `}` missing. Pin down that the same programs, with that brace in place, give no diagnostics, so that an idiom rule cannot start reporting correct beginners' code unnoticed.

The two cases I care about each hold a program with a forgotten `}` and the guess for it. The flat loop expects `5:5 never-closed { -> 10:2 medium`, and the block that ends with its return expects `2:13 never-closed { -> 5:5 medium`. Both guesses rest on the position of a `return`, because the indentation gives no help. Neither case says what happens when a beginner writes the same flat layout and does close the block. That is the text where an overeager rule would do the most harm, because it would accuse correct code.

The contract is already clear: `Diagnose` returns an empty result when the text balances, and the culprit search is meant for braces that do not balance. I can therefore expect an empty list without relying on any detail of how a guess is placed or how confident it is. Another misindented program with a missing brace would need an expected position and confidence, which I could only justify by running the program. A balanced twin needs neither, and it sits naturally beside the broken case it mirrors.

For the loop, I keep the layout and turn the line that closes the `if` into `    }}`. The first brace pairs with the `{` of the `if` and the second with the `{` at 5:5, so `main` keeps its own pair and the expected list is `{}`. For the function, `     return p;` becomes `     return p;}`, which closes the `{` at 2:13 before `return 2*s(i-1,d);`. Again the list is `{}`. In both programs the closing brace ends a line of code instead of standing under its head, so the indentation remains as unhelpful as in the broken version.

`Render` returns an empty vector for no diagnostics, so an empty `expected` fits the table as it is. A balanced text is probably answered before any guess is tried, so these cases pin the result a user gets, not the path that leads to it.

@@ -23,6 +23,21 @@
              "\treturn 0;\n"
              "}\n",
              {"5:5 never-closed { -> 10:2 medium"}},
+        // The same loop with its '}' in place: braces that pair leave nothing
+        // to guess, however little the indentation says.
+        Case{"FlatLoopWithItsBraceIsNoProblem",
+             "int main()\n"
+             "{\n"
+             "    int i=0,num=3;\n"
+             "    while(1)\n"
+             "    {i++;\n"
+             "    if(i==num)\n"
+             "    {\n"
+             "        break;\n"
+             "    }}\n"
+             "\treturn 0;\n"
+             "}\n",
+             {}},
         // Both loops' bodies at the loops' own indentation: nothing but the
         // final return of main says where the outer one ends.
         Case{"LoopsEndBeforeMainsReturn",
@@ -146,6 +161,15 @@
              "    return 2*s(i-1,d);\n"
              "}\n",
              {"2:13 never-closed { -> 5:5 medium"}},
+        // ... and closed right after that return, it is no problem.
+        Case{"BlockClosedAfterItsReturnIsNoProblem",
+             "int s(int i,int d){\n"
+             "    if(i==d){\n"
+             "    int p=0;\n"
+             "     return p;}\n"
+             "    return 2*s(i-1,d);\n"
+             "}\n",
+             {}},
         // main written at the margin lost its '}' at the end: an if after a
         // '}' at the margin is still main's, so main ends with the text.
         Case{"MainAtTheMarginEndsWithTheText",
